The upload end-to-end tests say too little about runs that go wrong. Where an image must survive a failed unpack, they only ask that it exists, so a truncated image would pass. A device lost in the middle of the data is not tested in either mode. For the NV backup, please also cover a read the device refuses, an image without nvroall.bin, an item that cannot be written, more unusable names, bare names, loosely written offsets and lengths, and areas wholly past the container's end. Operators rely on these files, so leftovers matter.

The job of these tests is to judge an upload by what it leaves in the output folder, and that judgement is weakest where the upload does not finish. In the unpack failure test and in the missing tool test, the read has succeeded and the image is supposed to stay, but the only check on it is `fs::exists`. A file of zero bytes, or one cut off after the first packet, satisfies that check just as well as the full partition.

The comparison I want already has a pattern in the NV backup test, which reads `ap_nvrofs.img` and compares it with `*device_->PartitionContents("nvrofs")`. I put that comparison into a small fixture helper, `ExpectWholeImage`, together with the check that the file at `UploadPartialPath` is gone. Both weak places then call it. The unpack failure test reads 0x20000 bytes, which its comment gives as the full length of nvrofs and imagefs, so comparing with the whole partition is right for each of its cases.

To see the difference, take a job that leaves an `fs.img` of 0x1000 bytes before the unpack fails. Under the present lines `fs::exists(Out("fs.img"))` is true and the test passes. With the helper, 0x1000 bytes are compared with 0x20000 bytes, and the test fails at the image, which is where the fault would be.

The second gap is a read that breaks after it has begun. A refused `compat_read` probably fails before any data has been stored, so it says little about cleaning up bytes that have already arrived. The simulator has a setting for exactly this, `disconnectInUpload`, which makes the device vanish after a given number of data bytes of one read. I use 0x1800. With the fixture's upload packet size of 0x1000, the device goes away halfway through the second packet, so one whole packet has been sent by then.

I run that fault and the refusal through both upload modes with `Combine`, which gives four cases from one body. The alternative is a separate test for each, but the expectations are identical, and copies would soon drift apart. Every case starts with an older `ap_nvrofs.img` that holds "before". Afterwards that text must still be there, the partial file must be gone, and neither `nvroall.bin` nor `cal.bin` may exist, because both can only come out of an image that was read completely.

The failure line `kUploadFailed` is different. The existing check on it just above stays as it is, and I do not repeat it for the new cases. A port that disappears is probably reported with a line of its own, and I would rather not tie the new test to wording I have not confirmed. Instead it requires that `kUploadSucceeded` and `kUnpackStart` are absent, which has to hold however the failure is worded. The removal of the partial file after a lost device follows from its role as a temporary name, but it is the one expectation to watch on the first run.

The NV backup has two further ways to fail after a good read. The image may unpack properly and still hold no `nvroall.bin`, so there is nothing to cut from. Or one item's target may be impossible to create. `CutNvBackupItems` is documented as reporting its failures in message boxes and ending the cutting there, so both tests expect a false result and at least one message. I do not pin the message text, since nothing I rely on states it for these two cases.

For the target that cannot be written I make `taken.bin` a folder with another folder inside. A plain empty folder would be a weaker obstacle, because some ways of replacing a file remove an empty directory without complaint. The item behind it, `after.bin`, must not appear, which shows that the work stops. I make no claim about an item placed in front of it, because a check made before the device is used could also refuse the list, and that would be a legitimate outcome.

The refusal test at present covers a single path, `../escape.bin` below the backup folder. The rule in `NvBackupTargetPath` is wider: a separator and ".." are refused as well. I turn the test into a parameterised one with three paths, keeping the existing one and adding `sub/inner.bin` and `..`. All three go through `Out`, so each begins with the backup folder's text, and the expected `kUnusableName` message is built from the same path the item carries.

The checks of that test keep their strength. The messages must still consist of exactly the one refusal, and the device's log must still be empty, so the list is shown to be judged before any traffic. I add that `cal.bin`, the valid first item, is not created either. The fixture comment speaks of "one case" that looks at the device's log. With three cases that would be wrong, so it now says one test.

On the successful side, the present items use the offset and length texts "0x100" with "20", "0x10" with "0", and "0x1380" with "0x10". Those cover the optional prefix but nothing else about the format. `ParseNvHexText` also promises to skip leading blanks, to stop at the first character that is not a digit, and to give 0 when there are no digits. These texts come from a hand-edited ini, so I want that promise checked through a whole backup.

For example, the offset "40h" with the length "10 bytes" has to give 0x10 bytes starting at 0x40, and the offset "none" with the length "8" has to give the first 8 bytes. Today no item uses such a text, so a stricter parser that turned "40h" into 0 would go unnoticed here. In the new test that item, whose length "10 bytes" would become 0 in the same way, would then be empty instead of holding bytes 64 to 79, and the comparison with the random `nvroall` would fail. One target also exists beforehand with 100 bytes and must come out exactly 0xc bytes long, so that no old tail remains behind the new cut.

I put these texts in a table and run them in a single backup. One parameterised case per text would start a device and pack an image each time to check a few bytes, and `SCOPED_TRACE` with the file name identifies the failing row just as clearly. The texts stay apart from the existing backup test, so that its three original items remain easy to follow.

That existing test takes two more items, because they fit what it already shows. `bare.bin` is given without a folder and must land in the backup folder with the first 8 bytes. `beyond.bin` starts at 0x2000, which is 8192 and therefore past the 5000 bytes of `nvroall`, so all 8 of its bytes must be zero and a `kPastContainerEnd` line must name it. The present tail item straddles the end at 0x1380 and can only show the partly filled case. An area that lies wholly outside may well take another branch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "catalogue/message_catalogue.h"
 #include "common/text.h"
@@ -37,7 +38,7 @@
 // fixture builds a program folder, a release and a partition table in a temporary folder. A test
 // then starts the device, usually fills a partition, and hands Run a request for either a single
 // read or an NV backup. Results are judged from outside, by the files in the output folder, the
-// recorded log lines and messages, and in one case the device's own log. StartDevice has to come
+// recorded log lines and messages, and in one test the device's own log. StartDevice has to come
 // before Run, and partition contents are set between the two.
 constexpr std::uint32_t kNvrofsSize = 0x20000;
 constexpr const char* kUnpackStart = "开始拆分,请稍等......";
@@ -144,6 +145,13 @@
     std::string Out(const char* name) const { return out() + "/" + name; }
     std::vector<std::string> Logs() const { return reporter_.Logs(); }
 
+    // For a read of a whole partition: file in the output folder holds every byte of it, and the
+    // temporary file beside it is gone.
+    void ExpectWholeImage(const char* partition, const char* file) const {
+        EXPECT_EQ(test::ReadFile(Out(file)), *device_->PartitionContents(partition));
+        EXPECT_FALSE(fs::exists(UploadPartialPath(Out(file))));
+    }
+
     // Declared first and so destroyed last: the folders outlive the device and the task that work
     // in them.
     test::TempDir dir_;
@@ -188,6 +196,50 @@
     EXPECT_FALSE(fs::exists(UploadPartialPath(Out("cpuap.bin"))));
     EXPECT_THAT(Logs(), Contains(Msg(msg::kUploadFailed)));
 }
+
+// A read of nvrofs that fails in either mode: the device refuses it (false) or vanishes in the
+// middle of the data (true).
+class UploadJobFailedReadTest
+    : public UploadJobTest,
+      public ::testing::WithParamInterface<std::tuple<UploadMode, bool>> {};
+
+TEST_P(UploadJobFailedReadTest, KeepsTheOlderImageAndMakesNoOtherFile) {
+    const bool backup = std::get<0>(GetParam()) == UploadMode::NvBackup;
+    const bool deviceLost = std::get<1>(GetParam());
+    sim::Faults faults;
+    if (deviceLost) {
+        // The packets are 0x1000 bytes long, so the device is gone halfway through the second
+        // one, when a whole packet has been sent already.
+        faults.disconnectInUpload = 0x1800;
+    } else {
+        faults.commands.push_back({sim::Command::Read, "FAIL INVALID OFFSET", 1});
+    }
+    StartDevice(std::move(faults));
+    const Bytes image = Jffs2({{"nvroall.bin", test::RandomBytes(5000, 7)}});
+    ASSERT_TRUE(device_->SetPartitionContents("nvrofs", image));
+    test::WriteFile(Out("ap_nvrofs.img"), std::string("before"));
+
+    UploadJobRequest request = Single("nvrofs", 0, kNvrofsSize, Out("ap_nvrofs.img"));
+    if (backup) request = Backup({{Out("cal.bin"), "nvrofs", "0", "4"}});
+    EXPECT_FALSE(Run(request));
+    EXPECT_EQ(test::ReadText(Out("ap_nvrofs.img")), "before");
+    EXPECT_FALSE(fs::exists(UploadPartialPath(Out("ap_nvrofs.img"))));
+    // Both could only come out of an image that was read completely.
+    EXPECT_FALSE(fs::exists(Out("nvroall.bin")));
+    EXPECT_FALSE(fs::exists(Out("cal.bin")));
+    EXPECT_THAT(Logs(), Not(Contains(Msg(msg::kUploadSucceeded))));
+    EXPECT_THAT(Logs(), Not(Contains(kUnpackStart)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeAndFault, UploadJobFailedReadTest,
+    ::testing::Combine(::testing::Values(UploadMode::Single, UploadMode::NvBackup),
+                       ::testing::Bool()),
+    [](const auto& p) {
+        const bool single = std::get<0>(p.param) == UploadMode::Single;
+        const std::string mode = single ? "Single" : "NvBackup";
+        return mode + (std::get<1>(p.param) ? "DeviceLost" : "Refused");
+    });
 
 // The name is matched with its letter case: only "nvrofs" is a file system to unpack.
 class UploadJobNvrofsTest : public UploadJobTest, public ::testing::WithParamInterface<bool> {};
@@ -304,7 +356,7 @@
 
     // Both nvrofs and imagefs are 0x20000 bytes long, so one length reads either of them whole.
     EXPECT_FALSE(Run(Single(c.partition, 0, 0x20000, Out("fs.img")), listed));
-    EXPECT_TRUE(fs::exists(Out("fs.img")));
+    ExpectWholeImage(c.partition, "fs.img");
     EXPECT_THAT(reporter_.Messages(), ElementsAreArray(c.messages));
     // The tree lies in the job's own folder, gone with the job.
     const std::string copyFailure = Format("Copy Files in [%s/scratch/vz-", program_.c_str());
@@ -356,10 +408,13 @@
     ASSERT_TRUE(device_->SetPartitionContents("nvrofs", Jffs2({{"nvroall.bin", nvroall}})));
 
     // Offsets and lengths are hexadecimal with or without the prefix: "20" is 32 bytes, so cal.bin
-    // holds bytes 256 to 287. A length of zero still creates an empty file.
+    // holds bytes 256 to 287. A length of zero still creates an empty file. A bare name means a
+    // file in the backup folder, as a path into that folder does.
     ASSERT_TRUE(Run(Backup({{Out("cal.bin"), "nvrofs", "0x100", "20"},
                             {Out("empty.bin"), "nvrofs", "0x10", "0"},
-                            {Out("tail.bin"), "nvrofs", "0x1380", "0x10"}})));
+                            {Out("tail.bin"), "nvrofs", "0x1380", "0x10"},
+                            {Out("beyond.bin"), "nvrofs", "0x2000", "8"},
+                            {"bare.bin", "nvrofs", "0", "8"}})));
     EXPECT_EQ(test::ReadFile(Out("cal.bin")), Bytes(nvroall.begin() + 256, nvroall.begin() + 288));
     EXPECT_TRUE(fs::exists(Out("empty.bin")));
     EXPECT_THAT(test::ReadFile(Out("empty.bin")), IsEmpty());
@@ -368,6 +423,9 @@
     Bytes tail(nvroall.begin() + 0x1380, nvroall.end());
     tail.resize(0x10, 0);
     EXPECT_EQ(test::ReadFile(Out("tail.bin")), tail);
+    // 0x2000 is 8192, so this area has no byte in common with the container.
+    EXPECT_EQ(test::ReadFile(Out("beyond.bin")), Bytes(8, 0));
+    EXPECT_EQ(test::ReadFile(Out("bare.bin")), Bytes(nvroall.begin(), nvroall.begin() + 8));
     EXPECT_EQ(test::ReadFile(Out("ap_nvrofs.img")), *device_->PartitionContents("nvrofs"));
     EXPECT_EQ(test::ReadFile(Out("nvroall.bin")), nvroall);
     EXPECT_FALSE(fs::exists(UploadPartialPath(Out("ap_nvrofs.img"))));
@@ -375,23 +433,99 @@
     const auto logs = Logs();
     EXPECT_TRUE(HasLine(logs, Msg(msg::kUploadSucceeded)));
     EXPECT_TRUE(HasLine(logs, MsgF(msg::kPastContainerEnd, Out("tail.bin").c_str())));
+    EXPECT_TRUE(HasLine(logs, MsgF(msg::kPastContainerEnd, Out("beyond.bin").c_str())));
     // A backup goes through the extracted tree without logging the unpack lines of a single
     // upload.
     EXPECT_FALSE(HasLine(logs, kUnpackDone));
     EXPECT_THAT(reporter_.Messages(), IsEmpty());
 }
 
-TEST_F(UploadJobTest, NvBackupRefusesANameOutsideTheFolderBeforeTheDevice) {
-    StartDevice();
-    // The second path begins with the backup folder's text but climbs out of it, so comparing
-    // prefixes wouldn't catch it. The first item is valid, yet the device sees no traffic: the
-    // list is checked before the work starts.
+// The texts come from a hand-edited ini: blanks in front are skipped, reading stops at the first
+// character that is no hexadecimal digit, and a text without digits counts as 0.
+TEST_F(UploadJobTest, NvBackupReadsLooselyWrittenOffsetsAndLengths) {
+    struct Cut {
+        const char* file;
+        const char* offsetText;
+        const char* lengthText;
+        int offset;
+        int length;
+    };
+    const std::vector<Cut> cuts = {{"blanks.bin", "  0x40", " 10", 0x40, 0x10},
+                                   {"suffix.bin", "40h", "10 bytes", 0x40, 0x10},
+                                   {"nodigits.bin", "none", "8", 0, 8},
+                                   {"older.bin", "1f", "C", 0x1f, 0xc}};
+    StartDevice();
+    const Bytes nvroall = test::RandomBytes(5000, 8);
+    ASSERT_TRUE(device_->SetPartitionContents("nvrofs", Jffs2({{"nvroall.bin", nvroall}})));
+    // Longer than the 12 bytes cut into it, so an old tail left in place would show.
+    test::WriteFile(Out("older.bin"), std::string(100, 'x'));
+
+    std::vector<NvBackupItem> items;
+    for (const Cut& cut : cuts) {
+        items.push_back({Out(cut.file), "nvrofs", cut.offsetText, cut.lengthText});
+    }
+    ASSERT_TRUE(Run(Backup(items)));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        const auto first = nvroall.begin() + cut.offset;
+        EXPECT_EQ(test::ReadFile(Out(cut.file)), Bytes(first, first + cut.length));
+    }
+    EXPECT_THAT(reporter_.Messages(), IsEmpty());
+}
+
+// The read and the extraction succeed, but the tree has no container to cut the items from.
+TEST_F(UploadJobTest, NvBackupWithoutNvroallKeepsTheImageAndCutsNothing) {
+    StartDevice();
+    ASSERT_TRUE(device_->SetPartitionContents("nvrofs", Jffs2({{"other.bin", Bytes(100, 9)}})));
+    EXPECT_FALSE(Run(Backup({{Out("cal.bin"), "nvrofs", "0", "4"}})));
+    EXPECT_THAT(reporter_.Messages(), Not(IsEmpty()));
+    ExpectWholeImage("nvrofs", "ap_nvrofs.img");
+    EXPECT_FALSE(fs::exists(Out("cal.bin")));
+}
+
+TEST_F(UploadJobTest, NvBackupStopsAtAnItemItCannotWrite) {
+    StartDevice();
+    ASSERT_TRUE(device_->SetPartitionContents("nvrofs", Jffs2({{"nvroall.bin", Bytes(64, 1)}})));
+    // A folder holds the first item's name. It isn't empty, so it can't be removed in passing.
+    fs::create_directories(Out("taken.bin/keep"));
     EXPECT_FALSE(Run(Backup(
-        {{Out("cal.bin"), "nvrofs", "0", "4"}, {Out("../escape.bin"), "nvrofs", "0", "4"}})));
-    EXPECT_THAT(reporter_.Messages(),
-                ElementsAre(MsgF(msg::kUnusableName, Out("../escape.bin").c_str())));
+        {{Out("taken.bin"), "nvrofs", "0", "4"}, {Out("after.bin"), "nvrofs", "0", "4"}})));
+    EXPECT_THAT(reporter_.Messages(), Not(IsEmpty()));
+    EXPECT_TRUE(fs::is_directory(Out("taken.bin/keep")));
+    EXPECT_FALSE(fs::exists(Out("after.bin")));
+}
+
+// An item path that names no file directly in the backup folder; path is relative to it.
+struct RefusedName {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const RefusedName& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UploadJobRefusedNameTest : public UploadJobTest,
+                                 public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(UploadJobRefusedNameTest, NvBackupRefusesTheListBeforeTheDevice) {
+    const std::string refused = Out(GetParam().path);
+    StartDevice();
+    // The second path begins with the backup folder's text, so comparing prefixes wouldn't catch
+    // it. The first item is valid, yet the device sees no traffic: the list is checked before the
+    // work starts.
+    EXPECT_FALSE(
+        Run(Backup({{Out("cal.bin"), "nvrofs", "0", "4"}, {refused, "nvrofs", "0", "4"}})));
+    EXPECT_THAT(reporter_.Messages(), ElementsAre(MsgF(msg::kUnusableName, refused.c_str())));
     EXPECT_TRUE(device_->Log().empty());
-}
+    EXPECT_FALSE(fs::exists(Out("cal.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UploadJobRefusedNameTest,
+                         ::testing::Values(RefusedName{"ClimbsOut", "../escape.bin"},
+                                           RefusedName{"InASubfolder", "sub/inner.bin"},
+                                           RefusedName{"TheFolderAbove", ".."}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The extractor's script is gone: the shell's text, then the tool failure; the read image stays.
 class UploadJobMissingToolTest : public UploadJobTest,
@@ -413,7 +547,7 @@
     // Both modes report the tool failure as a message; only the single upload also writes it to
     // the log.
     EXPECT_EQ(HasLine(Logs(), "execute jffs2_extract.exe error!"), !backup);
-    EXPECT_TRUE(fs::exists(Out("ap_nvrofs.img")));
+    ExpectWholeImage("nvrofs", "ap_nvrofs.img");
     EXPECT_FALSE(fs::exists(Out("nvroall.bin")));
     EXPECT_FALSE(fs::exists(Out("cal.bin")));
     // The progress display has to be closed even when the job fails after the read.
